The monitor chip row shows which monitors are in a place's list, but not their order. A click appends a monitor at the end, so the only way to change the order from this row is to switch monitors off and on again in the right sequence.

Each chip should say, when hovered, which place its monitor has in the list, or that it is not shown. A chip's context menu should offer to move its monitor one place earlier or later, with a move greyed out when it is not possible. Clicking must keep working as it does now, and the chips themselves must stay where they are.

The row treats its list as a set. In `refresh()` each chip gets one boolean, the result of comparing `std::find` over `chosen` with `chosen.end()`, and the position that `std::find` has just found is thrown away. The comment there even says that order does not matter. That is right for the selection, but the list is an ordered vector, and `MonitorSettings::toggle` appends a kind at the end when it comes in. The user therefore changes an order that the row never reveals.

The other half of the gap is control. The only action wired to a chip is the `clicked` connection, which calls `settings_.toggle(kind, list_)`. Take the list {cpu, memory, network}. To bring network to the front from this row, the user has to switch cpu and memory off and then on again, which takes four clicks and four saves. The model already has the right operation: `MonitorSettings::move` swaps a kind with the element a given offset away, and this row does not use it.

I keep the chips in their fixed order instead of sorting them by the stored list. `refresh()` relies on chip `i` belonging to kind `i`, and chips that jump under the pointer after a click would be unpleasant to use. Putting the place into the chip's title would widen the chips and change visible text. A tooltip has neither drawback, because it leaves both the layout and the title alone.

For the moves I use two `QAction` objects per chip together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, also when it is requested from the keyboard on a focused chip, so I need no code to construct a popup. It also gives each action an enabled state that `refresh()` can keep current. The actions are children of the chip, so they go away with it. Since the row's class declaration has no members for them, `refresh()` reaches them through `actions()`, and two named indices record the order in which the constructor adds them. The one assumption is that `CapsuleChip` adds no actions of its own, which is probably so but worth checking.

With {cpu, memory, network}, the present lines select the three matching chips and say nothing more. With the new lines the memory chip's tooltip reads "Place 2 of 3" and both of its moves are enabled. Choosing "Move earlier" calls `settings_.move(MonitorKind::memory, -1, list_)`, which makes the list {memory, cpu, network}. After the next `refresh()` the tooltip reads "Place 1 of 3" and only "Move later" is enabled. The battery chip reads "Not shown", and both of its moves are greyed out.

The boundaries follow from the zero-based place. An earlier move needs a place above 0, and a later move needs the place plus one to be below `chosen.size()`. In a list of one kind both are disabled, which is correct because there is nothing to swap with. `move` already ignores a target outside the list, so the disabled state protects no data. It tells the user that the choice would do nothing. If a list holds a kind twice, `std::find` gives the first occurrence, and that is also the one `move` acts on, so the text and the action agree.

The row offers no chip for processes, yet a stored list can contain that kind. I count places in the whole stored list, so a chip may read "Place 6 of 6" while fewer than six chips are selected. Skipping the kinds without a chip would give neater numbers, but a single step could then appear to do nothing, or would need a larger offset that also changes how the hidden kind is ordered. Using the real place keeps the number and the effect of one move consistent.

The move handlers do not call `refresh()` themselves, just as the click handler does not. The chips keep following the model, and whoever refreshes the row after a toggle probably does so from the list's change signal, which a move should emit as well. That still has to be checked, because otherwise the tooltip would be out of date after a move. I also keep the rule that an unchanged list sets nothing on the chips: the tooltip is compared before it is assigned, and setting a `QAction` to the enabled state it already has changes nothing.

A test should build the row over a known list and check the tooltip of a first, a middle, a last and an absent kind, together with the enabled state of both actions on each. It should then trigger an action, check the stored order, call `refresh()` and check the new places. Lists with one kind and with none deserve a case each, because there every move must be disabled. A last check should confirm that a click still removes a selected kind, appends an unselected one at the end, and leaves the chips in the same layout order.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of chips for one MonitorSettings list and keeps them in step with it. The
  * constructor lays out the heading and one chip per offered kind, each click passing its kind to
- * settings_.toggle for list_. refresh() then sets every chip's selection from the stored list, so
- * the chips follow the model rather than their own clicks.
+ * settings_.toggle for list_ and each context menu moving its kind within list_. refresh() then
+ * sets every chip's selection, place text and possible moves from the stored list, so the chips
+ * follow the model rather than their own clicks.
  */
 #include "ui/dashboard/PlacementChipRow.h"
 
@@ -10,12 +11,43 @@
 #include "ui/components/RoleLabel.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace harborlite {
+
+namespace {
+
+// Where a chip's two moves stand among its actions, which is also their order in its menu.
+constexpr int kEarlierAction = 0;
+constexpr int kLaterAction = 1;
+
+// The place of the first `kind` in `chosen`, counted from 0; none when it is absent. The first
+// occurrence is also the one MonitorSettings::move acts on.
+std::optional<size_t> placeOf(MonitorKind kind, const MonitorSettings::Kinds& chosen)
+{
+    const auto found = std::find(chosen.begin(), chosen.end(), kind);
+    if (found == chosen.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::distance(chosen.begin(), found));
+}
+
+// What a chip's tooltip says of its kind's place in a list of `count` kinds.
+QString placeText(std::optional<size_t> place, size_t count)
+{
+    if (!place) {
+        return PlacementChipRow::tr("Not shown");
+    }
+    return PlacementChipRow::tr("Place %1 of %2").arg(*place + 1).arg(count);
+}
+
+} // namespace
 
 std::array<MonitorKind, PlacementChipRow::kChipCount> PlacementChipRow::offeredKinds()
 {
@@ -58,6 +90,14 @@
         chip->setObjectName(QStringLiteral("chip-") + rawValue(kind));
         // The kind is captured by value, so each chip toggles its own kind in list_.
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { settings_.toggle(kind, list_); });
+        // The context menu is made of the chip's own actions; refresh() enables the possible ones.
+        auto* earlier = new QAction(tr("Move earlier"), chip);
+        connect(earlier, &QAction::triggered, this, [this, kind] { settings_.move(kind, -1, list_); });
+        auto* later = new QAction(tr("Move later"), chip);
+        connect(later, &QAction::triggered, this, [this, kind] { settings_.move(kind, 1, list_); });
+        // In the order of kEarlierAction and kLaterAction.
+        chip->addActions({earlier, later});
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
         chips->addWidget(chip);
         // Kept at the same index as its kind, which refresh() relies on.
         chips_[i] = chip;
@@ -73,13 +113,21 @@
     const MonitorSettings::Kinds& chosen = settings_.kinds(list_);
     const auto kinds = offeredKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        // Order in the list does not matter: {memory, cpu} selects chips 0 and 1 alike.
-        const bool selected = std::find(chosen.begin(), chosen.end(), kinds[i]) != chosen.end();
-        // Only chips whose state differs are touched, so a refresh with an unchanged list sets
-        // nothing.
+        // Order in the list changes the places, not the selection: {memory, cpu} selects chips 0
+        // and 1 alike, with cpu at place 2 of 2.
+        const std::optional<size_t> place = placeOf(kinds[i], chosen);
+        const bool selected = place.has_value();
+        // Only what differs is set, so a refresh with an unchanged list changes nothing.
         if (chips_[i]->isSelected() != selected) {
             chips_[i]->setSelected(selected);
         }
+        const QString text = placeText(place, chosen.size());
+        if (chips_[i]->toolTip() != text) {
+            chips_[i]->setToolTip(text);
+        }
+        const QList<QAction*> moves = chips_[i]->actions();
+        moves.at(kEarlierAction)->setEnabled(selected && *place > 0);
+        moves.at(kLaterAction)->setEnabled(selected && *place + 1 < chosen.size());
     }
 }
 
